Several calculation record tests read sections, tables, rows, bars and text lines by index without first checking that they are there. When a record comes out shorter than expected, the test reads past the end of a vector and may crash or compare garbage, instead of saying what is missing. A selection that finds no variants fails with its outcome alone and drops the explanation the result carries. In the section, table, chart and selection checks, a missing part should end that test with a message naming what is absent and what the record holds instead.

The calculation record is a nest of vectors: sections hold items, tables hold rows and rows hold cells. The tests pick values out of this nest by index, for example record.Sections[3], tables[4].Rows[0][0] and the chained lookup ItemsOf<TRecordTable>(thin.Sections[3])[1].Rows[0].back(). These are fine while the record has the expected shape. A test matters most when the shape is wrong, though, and then operator[] on std::vector checks nothing.

Take a record that comes back with three sections, the checks section being the lost one. Under the present lines record.Sections[3] refers to an element past the end, and ItemsOf walks whatever happens to be in its Items. That is undefined behaviour: the test program may die, taking the remaining tests with it, or it may print a comparison against nonsense. Neither tells the reader that a section is missing.

The thin slab case has a milder form of the same problem. It takes the bar with .at(0).Bars.at(0), which does not read out of bounds but throws std::out_of_range. GoogleTest normally reports the exception as a failure, but the text comes from the standard library and speaks of an index at best. It does not say whether the chart or its bars are absent, although those are quite different faults in the record.

The selection test loses information in another way. It asserts that result.Outcome equals TSelectionOutcome::Found and stops if it does not. TSelectionResult carries a Message for a refusal for too many combinations, and a Report for range problems or for the report at the maximum thicknesses. The present assertion prints neither, so whoever sees the failure has to rerun the selection by hand to learn the reason. The next line dereferences result.Variants without a check of its own.

I want fatal assertions in front of the indexed reads, because a read that cannot be made leaves nothing sensible to compare. The obvious cheap alternative is to use .at() throughout. I reject it for two reasons: its message does not name the table or list the sections, and the exception unwinds the SCOPED_TRACE objects before GoogleTest records the failure, so the sample name or the position would be lost. An ASSERT in the test body is recorded while the trace is still in place.

Plain ASSERT_GT on sizes would prevent the bad reads too, but a row lookup needs three of them: the table exists, the row exists and the row has a cell. Repeating those at each lookup is noisy, and a bare size still does not say which table is meant. So I put the question into small functions that return ::testing::AssertionResult. HasSections compares the number of sections and lists the titles on failure. HasRow takes the tables, a table index and a row index, and says which of the three steps fails.

With these, the three-section record gives "3 sections, not 4:" followed by the three titles in quotes, and the test stops there. The missing title can be read off at once. A record with no sections at all gives "0 sections, not 4: nothing", because Quoted answers "nothing" for an empty list instead of leaving a dangling colon.

As a second example, suppose the drainage table is present but has no rows. Today tables[4].Rows[0][0] indexes an empty vector, and .back() on the next line does so again. With HasRow(tables, 4, 0) asserted first, the message is "no row 0 in table 4", then the table's title, then "it has 0". If the row exists but holds no cells, the message says that instead, which matters because both [0] and back() need at least one cell. Since HasRow also checks the table index, it does not depend on an earlier count of the tables.

In the thin slab case I take the tables and the charts into named variables, so that the same objects are checked and then read. The chart and its bars get separate assertions with their own texts. The expected verdict "прочность не обеспечена" stays, and so does the requirement that the slab's bar has failed. That last check now prints the bar's label and value, since the bar is chosen by position and a reader should see which one it was.

The first test gains the section check just before Sections[3] is read, so the comparisons above it still run and report. A wrong number of sections ends the test and the samples after it in the loop are not tried. I accept that, because the alternative is an invalid read. The comparison of record.Passed with the report's verdict also prints record.Verdict, which is one line saying whether every check passes.

In the selection test, the outcome assertion prints the message and the report lines, and result.Variants is asserted non-null before it is dereferenced. Inside the loop, the text needs at least two lines before Lines[0] and Lines[1] are compared, and front() on a possibly empty vector gives way to a HasRow check for the marked row. The comparison of the row count with c.rows stays right after it. If the table is too short for the marked row, HasRow fires first and still reports how many rows there are.

No expected value changes, and no comparison is dropped or loosened. The new conditions are ones the existing reads already rely on, apart from the exact count of four sections. That count holds because a record built with a null selection has no selection section. So these tests should pass on the program as it stands, and the difference shows only on failure. A separate test for the helpers seems unnecessary, because they are short. What is worth checking by hand is that each message reads well, for instance by temporarily asking HasSections for a wrong count.

@@ -50,6 +50,45 @@
         }
     }
     return items;
+}
+
+// Texts in one line of a failure message, each in quotes.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// Whether the record has `count` sections, asked before they are read by
+// index. The failure lists the titles of those it has.
+::testing::AssertionResult HasSections(const TCalculationRecord& record, std::size_t count) {
+    if (record.Sections.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << record.Sections.size() << " sections, not " << count
+                                         << ": " << Quoted(Titles(record));
+}
+
+// Whether table `table` of a section has a row `row` with a cell in it (both
+// from 0), asked before its cells are read. The failure says what is missing.
+::testing::AssertionResult HasRow(const std::vector<TRecordTable>& tables, std::size_t table,
+                                  std::size_t row) {
+    if (table >= tables.size()) {
+        return ::testing::AssertionFailure()
+               << "no table " << table << ": the section has " << tables.size();
+    }
+    const TRecordTable& found = tables[table];
+    if (row >= found.Rows.size()) {
+        return ::testing::AssertionFailure() << "no row " << row << " in table " << table << " \""
+                                             << found.Title << "\": it has " << found.Rows.size();
+    }
+    if (found.Rows[row].empty()) {
+        return ::testing::AssertionFailure() << "row " << row << " of table " << table << " \""
+                                             << found.Title << "\" has no cells";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Section 4 put back together as the report window shows the report: the
@@ -93,7 +132,8 @@
         EXPECT_EQ(record.Construction, "Конструкция при максимальных толщинах слоев");
 
         const TCheckReport report = RunVariantReport(design);
-        EXPECT_EQ(record.Passed, report.Passed);
+        EXPECT_EQ(record.Passed, report.Passed) << record.Verdict;
+        ASSERT_TRUE(HasSections(record, 4));
         // Section 4, rebuilt, must equal line for line the report RunVariantReport gives for the
         // same design.
         EXPECT_EQ(ReportOfChecksSection(record.Sections[3]), report.Report.Lines());
@@ -117,6 +157,7 @@
     const SeparatorGuard separator(',');
     TDesign design = Sample("highway-cat2.rrc");
     const TCalculationRecord record = BuildCalculationRecord(design, nullptr);
+    ASSERT_TRUE(HasSections(record, 4));
     const TRecordSection& checks = record.Sections[3];
     const auto tables = ItemsOf<TRecordTable>(checks);
     // The summary, the slab, the shear of two layers, the frost check, the
@@ -137,10 +178,12 @@
     EXPECT_EQ(tables[2].Rows[0],
               (std::vector<std::string>{"4. Суглинок легкий", "0,00569", "0,01191", "2,095",
                                         "1,000", "прочность обеспечена"}));
+    ASSERT_TRUE(HasRow(tables, 3, 0));
     // 118.0 / 108.2 ≈ 1.09, the value of the frost bar in the chart below.
     EXPECT_EQ(tables[3].Rows[0],
               (std::vector<std::string>{"Дорожная одежда над грунтом земляного полотна", "108,2",
                                         "118,0", "морозоустойчивость обеспечена"}));
+    ASSERT_TRUE(HasRow(tables, 4, 0));
     EXPECT_EQ(tables[4].Rows[0][0], "3. Песок средней крупности");
     EXPECT_EQ(tables[4].Rows[0].back(), "толщина достаточна");
     EXPECT_EQ(record.Verdict, "Конструкция удовлетворяет всем выполненным проверкам");
@@ -170,9 +213,16 @@
     EXPECT_TRUE(thin.Verdict.starts_with(
         "Конструкция не удовлетворяет требованиям: Расчет бетонной плиты на изгиб"))
         << thin.Verdict;
-    EXPECT_EQ(ItemsOf<TRecordTable>(thin.Sections[3])[1].Rows[0].back(), "прочность не обеспечена");
-    const TRecordBar slab = ItemsOf<TRecordChart>(thin.Sections[3]).at(0).Bars.at(0);
-    EXPECT_FALSE(slab.Passed);
+    ASSERT_TRUE(HasSections(thin, 4));
+    const auto thinTables = ItemsOf<TRecordTable>(thin.Sections[3]);
+    ASSERT_TRUE(HasRow(thinTables, 1, 0));
+    EXPECT_EQ(thinTables[1].Rows[0].back(), "прочность не обеспечена");
+    const auto thinCharts = ItemsOf<TRecordChart>(thin.Sections[3]);
+    ASSERT_FALSE(thinCharts.empty()) << "the checks section has no chart";
+    ASSERT_FALSE(thinCharts[0].Bars.empty())
+        << "the chart \"" << thinCharts[0].Title << "\" has no bars";
+    const TRecordBar& slab = thinCharts[0].Bars[0];
+    EXPECT_FALSE(slab.Passed) << slab.Label << " " << slab.Value;
     // Ratio is the bar's coefficient over its requirement, so a failed check stays below 1.
     EXPECT_LT(slab.Ratio, 1.0);
 }
@@ -185,7 +235,10 @@
     rows[2].Values[2] = "1";
     design.SetLayerRows(std::move(rows));
     const TSelectionResult result = SelectConstructions(design);
-    ASSERT_EQ(result.Outcome, TSelectionOutcome::Found);
+    // Any other outcome explains itself in the result's message or report.
+    ASSERT_EQ(result.Outcome, TSelectionOutcome::Found)
+        << "message: \"" << result.Message << "\", report: " << Quoted(result.Report.Lines());
+    ASSERT_NE(result.Variants, nullptr);
     const TVariantList& variants = *result.Variants;
     // The cases need more variants than the record's table shows, plus room for a position beyond
     // it.
@@ -212,12 +265,15 @@
                                  variants.Count()));
         const auto texts = ItemsOf<TRecordText>(record.Sections[4]);
         ASSERT_EQ(texts.size(), 1U);
+        ASSERT_GE(texts[0].Lines.size(), 2U) << "the text holds " << Quoted(texts[0].Lines);
         EXPECT_EQ(texts[0].Lines[0],
                   "Выполняемые расчеты: по упругому прогибу; по сдвигу; "
                   "проверка морозоустойчивости; расчет дренирующего слоя.");
         EXPECT_EQ(texts[0].Lines[1],
                   kadrix::Format("Число сочетаний толщин слоев: %d.", result.Combinations));
-        const TRecordTable table = ItemsOf<TRecordTable>(record.Sections[4]).front();
+        const auto tables = ItemsOf<TRecordTable>(record.Sections[4]);
+        ASSERT_TRUE(HasRow(tables, 0, std::size_t(c.markedRow)));
+        const TRecordTable& table = tables[0];
         ASSERT_EQ(table.Rows.size(), c.rows);
         EXPECT_EQ(table.MarkedRow, c.markedRow);
         EXPECT_EQ(table.Rows[std::size_t(c.markedRow)][0], std::to_string(c.position));
